When the gameplay scene starts, `LevelManager::Start()` can save the player's preferences up to three times in a row: for the test level, for a corrected unlock mark and for a corrected level. Each save rewrites all the keys and flushes the file on the main thread, while the player waits for the level to appear.

Starting a level should cost at most one save, finished before the level's root is activated. The corrected values and their log lines must stay as they are. Intermediate values no longer need to reach the file, and a failing write should be reported once per start.

`Start()` settles two stored numbers, the level and the unlock mark, and then activates one root. Today it calls `prefs.Save()` at each point where it changes one of them: after taking over `testLevelNum`, after correcting `levelUnlock`, and after correcting the level. The arithmetic and the comparisons here cost next to nothing. What costs time is `Save()`, which writes all eight fields to their keys and then flushes the preferences store to its file. That is synchronous file work on the main thread at the moment a level starts, so the number of saves is the thing to reduce.

The saves are redundant because nothing between them needs the file. The level correction reads `prefs.LevelUnlock()`, which returns the field in memory, so it sees the corrected mark whether or not it has been flushed. Each later save also writes every key again, so it fully supersedes the earlier one. The last save alone leaves the same final values in the file as the whole series does.

Take ten level roots, `testLevel` on, `testLevelNum` 12, a stored `levelUnlock` of 0, and no fixture root for level 12. The present lines save level 12, then correct the unlock mark to 1 and save, then find 12 outside 1..10, correct the level to 1 and save again. That makes three flushes, and the first one puts a level on disk that does not exist. With the new lines the same three assignments happen in memory, the same two correction lines are logged in the same order, and one flush stores level 1 with unlock mark 1. For a profile with `testLevel` off, level 4 and unlock mark 6, there is no save today and there is none afterwards.

I move the two corrections into file-local functions, `CorrectUnlock` and `CorrectLevel`, which change the fields in memory and return whether they did. `Start()` collects the results in a local flag, `unsaved`, and saves in one place once both are done. Simply dropping the first two `Save()` calls would not work, because the level correction often does not run, and then a corrected unlock mark or a test level would never be stored. The functions are free functions in an unnamed namespace because they need only the preferences, the level count and the current level, so the class declaration stays as it is.

The position of the single save matters. `SetActive(true)` runs activation callbacks inside the call, and scripts under the root may read the preferences or save them themselves. Today every save is finished before a root is activated, and I keep that order. The fixture branch returns early, so it needs its own check of `unsaved` before it activates the fixture; otherwise a test level that names a fixture would no longer be stored. Only one of the two save points can be reached in a single start.

I considered skipping the save when `testLevelNum` already equals the stored level. I leave that alone, because `Save()` also writes whatever else is pending in memory, such as a best time set through `SetBestTimeField`, and a start in test mode stores that today. So test mode still saves exactly once, and only the repeats disappear. With no level roots configured, neither correction applies, but the test level is still saved, since the check of `unsaved` does not depend on `count`.

One difference shows when the file cannot be written. `Save()` logs its own failure, so today that line can appear after each correction, whereas now it appears once, after both correction lines. The return value is ignored today and still is: the values remain in memory and the level starts anyway. The conditions, the replacement values and the texts of the correction messages carry over unchanged, including the rule that an empty `Levels` corrects nothing.

A test should start a level with both numbers damaged, reload the preferences and check that the stored level and unlock mark are the corrected ones, with both log lines in their present order. A second test should name a fixture through the test level in a development build and check that the level is stored after a reload, since that early return is the easiest place to lose the save. Counting flushes directly would probably need a hook in the preferences store, so I would not make the tests depend on it.

@@ -6,6 +6,37 @@
 #include "platform/os/os.h"
 
 namespace bw::game {
+
+namespace {
+
+// The corrections change the fields in memory only and return whether they did: Start() saves
+// once for all of them, because every Save() writes all keys and flushes the file.
+
+/// A damaged unlock mark would block all progress: 0 or less unlocks nothing ever, beyond the
+/// roots offers levels that do not exist.
+bool CorrectUnlock(Preferences& prefs, int count) {
+  const int stored = prefs.LevelUnlock();
+  if (count <= 0 || (stored >= 1 && stored <= count)) return false;
+  const int corrected = stored < 1 ? 1 : count;
+  log::Line("LevelManager: stored levelUnlock " + text::Str(stored) + " is outside 1.." +
+            text::Str(count) + "; corrected to " + text::Str(corrected));
+  prefs._levelUnlock = corrected;
+  return true;
+}
+
+/// Replaces a `level` outside the roots by the highest unlocked one, or by level 1.
+bool CorrectLevel(Preferences& prefs, int count, int& level) {
+  if (count <= 0 || (level >= 1 && level <= count)) return false;
+  const int unlocked = prefs.LevelUnlock();
+  const int corrected = unlocked >= 1 && unlocked <= count ? unlocked : 1;
+  log::Line("LevelManager: stored level " + text::Str(level) + " is outside 1.." + text::Str(count) +
+            "; playing level " + text::Str(corrected) + " instead");
+  level = corrected;
+  prefs._level = corrected;
+  return true;
+}
+
+}  // namespace
 
 void LevelManager::Describe(reflect::ClassBuilder<LevelManager>& c) {
   c.Field("Levels", &LevelManager::Levels)
@@ -23,10 +54,11 @@
 
 void LevelManager::Start() {
   Preferences& prefs = Preferences::Instance();
+  bool unsaved = false;  // fields changed in memory; saved once, before a root is activated
   if (testLevel) {
     curLevel = testLevelNum;
     prefs._level = testLevelNum;
-    prefs.Save();
+    unsaved = true;
   } else {
     curLevel = prefs.Level();
   }
@@ -35,28 +67,15 @@
   // valid, else level 1, and store the correction.
   const int count = LevelCount();
   if (Object* fixture = FixtureRoot(curLevel)) {
+    if (unsaved) prefs.Save();
     fixture->SetActive(true);
     log::Line("level " + text::Str(prefs.Level()) + " (test fixture)");
     return;
   }
-  // A damaged unlock mark would block all progress: 0 or less unlocks nothing ever, beyond the
-  // roots offers levels that do not exist. Corrected first, since the level's correction reads it.
-  if (count > 0 && (prefs.LevelUnlock() < 1 || prefs.LevelUnlock() > count)) {
-    const int corrected = prefs.LevelUnlock() < 1 ? 1 : count;
-    log::Line("LevelManager: stored levelUnlock " + text::Str(prefs.LevelUnlock()) + " is outside 1.." +
-              text::Str(count) + "; corrected to " + text::Str(corrected));
-    prefs._levelUnlock = corrected;
-    prefs.Save();
-  }
-  if (count > 0 && (curLevel < 1 || curLevel > count)) {
-    const int unlocked = prefs.LevelUnlock();
-    const int corrected = unlocked >= 1 && unlocked <= count ? unlocked : 1;
-    log::Line("LevelManager: stored level " + text::Str(curLevel) + " is outside 1.." + text::Str(count) +
-              "; playing level " + text::Str(corrected) + " instead");
-    curLevel = corrected;
-    prefs._level = corrected;
-    prefs.Save();
-  }
+  // The unlock mark is corrected first, since the level's correction reads it.
+  if (CorrectUnlock(prefs, count)) unsaved = true;
+  if (CorrectLevel(prefs, count, curLevel)) unsaved = true;
+  if (unsaved) prefs.Save();
   if (count == 0) {
     log::Line("LevelManager: no level roots are configured");
   } else if (Object* root = Levels[curLevel - 1].Get()) {
